Where the program's screen goes can only be chosen on the command line, so a launcher that starts the program without arguments always gets the default placement. Let the environment variable STARFALL_SCREEN choose it too. Its value is `root`, a window size as WxH or an X window id, each meaning what the matching option means. A place given on the command line wins, and an empty variable counts as unset. Any other value should end the program with one line naming the variable and status 1. Recordings ignore the variable.

Today `placement` learns which place is asked for from `options` alone. If `options.window` is set, the program gets a window of its own. If neither `options.root` nor `options.window_id` is set either, the function returns true at once and the config keeps its default placement. Those fields come from the command line, so a desktop entry or a wrapper that passes no arguments cannot ask for anything else.

An environment variable suits this case, because a launcher can usually set one even where it cannot add arguments. The platform already has a precedent in `STARFALL_PRESENT`, which picks the SDL host's presentation path, so I follow that prefix and use `STARFALL_SCREEN`. One variable is better than one per option: two variables could contradict each other, whereas a single value names exactly one place.

The value needs no new syntax. `startup::parse_size` reads WxH and `startup::parse_window_id` reads a decimal or 0x hex id, so the variable accepts the same sizes and ids as those parsers do, and the word `root` is compared directly. Trying the size first is safe even though both forms can contain an x. For example, `0x400` read as a size has a width of 0, which `parse_size` refuses because both sides must be within 16 to 16384, so the text goes on to `parse_window_id` and becomes id 1024. In the other direction, `800x600` is a size and is no valid id.

I put the result into the same `startup::Options` fields that the command line fills, instead of writing to the config in a second place. That way the X11 checks and the `XSCREENSAVER_WINDOW` handling for root apply to the variable without being repeated. `placement` therefore takes its options by value and completes its own copy, so `main` keeps its const view of what was typed. The alternative is to turn the variable into an extra argument before parsing, but a bad value would then be reported as a command line error, and it would have to be kept away from options it conflicts with.

Precedence is settled before the variable is read. `from_environment` is true only when none of the three place fields is set, and only then does `place_from_environment` run. With `--window=640x480` and `STARFALL_SCREEN=root`, the program still gets its 640 by 480 window and the variable is never examined, so a bad value cannot break an explicit option either. The comment about the order of the tests has to cover this too: at most one place is set, whichever source it came from.

The messages need care. The X11 checks build their text from `option`, which can only be `--root` or `--window-id`. Left alone, it would blame an option the user never typed. With `STARFALL_SCREEN=root` and no `DISPLAY`, the line now begins with `STARFALL_SCREEN=root needs an X11 display`; for an id it begins with `STARFALL_SCREEN with a window id`. The texts for the real options stay as they are.

Two inputs without any place option show the difference. With `STARFALL_SCREEN=800x600`, the present code ignores the variable and keeps the default placement; the new code sets `Placement::Window` with `window_w` 800 and `window_h` 600. With `STARFALL_SCREEN=big`, the present code again starts with the default placement; the new code returns false with `STARFALL_SCREEN is not 'root', a size or a window id: 'big'`. I prefer that to falling back quietly, because a typo would otherwise look as if the variable did not work. It ends with status 1, like other cases where the screen can't be had, and status 2 stays for the command line. An empty value counts as unset, so clearing the variable restores the default.

A recording returns through `startup::record` before any placement is considered, so it never reads the variable, and the comment there should say so. Tests should pin down each of the three forms, `0x400` as an id, an option beating the variable, the empty value, a bad value with its status, and a recording that succeeds even when the variable is bad. The text of `--help` is built elsewhere and stays unchanged here.

@@ -18,10 +18,40 @@
 
 namespace {
 
-// Where the options put the program's screen. False with one line when that place cannot be.
-bool placement(const startup::Options& options, host::SdlConfig& config, std::string& why) {
-    // parse_options lets through one of the three places at most, so the order of these tests
-    // settles no conflict. A window of its own needs none of the X11 checks below.
+// The variable that places the program's screen when the command line does not, for launchers that
+// pass no arguments: "root", a window's size as WxH, or an X window id.
+constexpr const char* kScreenVariable = "STARFALL_SCREEN";
+
+// Sets in options the place that kScreenVariable names, as the option for it would; an unset or
+// empty variable leaves them alone. False with one line when the value names no place.
+bool place_from_environment(startup::Options& options, std::string& why) {
+    const char* value = std::getenv(kScreenVariable);
+    if (!value || !*value)
+        return true;
+    if (std::string_view(value) == "root") {
+        options.root = true;
+        return true;
+    }
+    // No text is both a size and an id: "0x400" would be a size of width 0, which is refused.
+    options.window = startup::parse_size(value);
+    if (!options.window)
+        options.window_id = startup::parse_window_id(value);
+    if (options.window || options.window_id)
+        return true;
+    why = std::string(kScreenVariable) + " is not 'root', a size or a window id: '" + value + "'";
+    return false;
+}
+
+// Where the options, or else the environment, put the program's screen. False with one line when
+// that place cannot be. The options are a copy, completed here from the environment.
+bool placement(startup::Options options, host::SdlConfig& config, std::string& why) {
+    // The command line wins: with a place given there, the variable is not even read.
+    const bool from_environment = !options.window && !options.root && !options.window_id;
+    if (from_environment && !place_from_environment(options, why))
+        return false;
+    // parse_options lets through one of the three places at most, and the variable sets one only
+    // when there is none, so the order of these tests settles no conflict. A window of its own
+    // needs none of the X11 checks below.
     if (options.window) {
         config.placement = host::Placement::Window;
         config.window_w = options.window->width;
@@ -31,7 +61,10 @@
     // No place was asked for: the config keeps its default placement.
     if (!options.root && !options.window_id)
         return true;
-    const std::string option = options.root ? "--root" : "--window-id";
+    // What the messages blame: the option, or the variable that stood in for it.
+    std::string option = options.root ? "--root" : "--window-id";
+    if (from_environment)
+        option = std::string(kScreenVariable) + (options.root ? "=root" : " with a window id");
     const char* display = std::getenv("DISPLAY");
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // An empty variable counts as unset, here and in the two tests like it below.
@@ -68,8 +101,9 @@
 
 } // namespace
 
-// The exit status is 2 for a command line that can't be read, 1 when the screen can't be had, and
-// otherwise what the program or the recorder returns.
+// The exit status is 2 for a command line that can't be read, 1 when the screen can't be had (a
+// kScreenVariable that names no place included), and otherwise what the program or the recorder
+// returns.
 int main(int argc, char** argv) {
     using startup::kProgram;
     // The views point into argv, which lives as long as the process.
@@ -96,7 +130,7 @@
     // used inside because it is static.
     auto run = [] { return WinMain(win32::instance(), nullptr, empty, SW_SHOWNORMAL); };
     // A recording leaves here, before the placement checks and the SDL host, and so needs no
-    // display.
+    // display and ignores kScreenVariable.
     if (options.record)
         return startup::record(options, kProgram, run);
 
